The printed preparation list shows one row per sandwich with a cross under its type, but nothing adds the crosses up. To know how many of each type to make, the kitchen has to count them by hand, which is slow and error-prone on a long list.

The list should end with a total row, both in print and in preview. It should give the number of sandwiches next to a "Total" caption and, under each type, how many rows carry a cross, showing 0 for none. The sandwich rows stay as they are, and a day without sandwiches is still refused.

`DocumentListePreparation` turns each row of `liste.Lignes` into one record and writes its cells as C0, C1, C2 and so on. `PrintPreparationList` hands that document directly to `RapportDocumentCompte`. The number of records therefore equals the number of rows, and nothing in between adds anything up. The reader of the sheet sees every cross but no count of them.

Take three rows under four titles: 12, Léa, X, blank; then 13, Tom, blank, X; then 14, Zoé, X, blank. Today the report receives three records, and the last one says C0=14, C1=Zoé, C2=X and an empty C3. Two sandwiches of the first type and one of the second can only be found by running a finger down the columns. With the total row there is a fourth record, with C0 empty, C1=Total : 3, C2=2 and C3=1.

The layout builder offers `Summary`, which looks like the obvious tool. However, a `TLayoutTotal` has one caption spread over all the columns but the last, and one value in the last. That suits a sum of money, but here I need a figure under every type column, so it cannot express the result.

An ordinary last record does fit. The table prints the records of `MasterDataSet`, and each column reads its text by the cell's name, so a record that fills the same names lands in the right columns with no new band. It also works with a layout that a school has stored itself, as long as that layout reads the same cell names, whereas a change to the built-in layout would not reach such a school. The price is that the total row looks like any other row, shading included. The "Total" caption and the empty number cell are enough to tell it apart.

I then have to choose where the record is added. `DocumentListePreparation` is declared as giving one record a row, and the tests call it directly with a list, so an extra record there would break that contract. I leave its result alone and add the total in `PrintPreparationList`, between building the document and creating the report. The ordering kiosk goes through that function for its documents, so it gets the total without any change on its side. `document` can then no longer be `const`.

The cell names now have three users: the layout's columns, the sandwich records and the total record. Today "C%1" is spelled out once in the layout and once in the data, and the comment at the top warns that the two must change together. Adding a third copy would make that worse. I put the name in `NomCellule` and the filling of a record in `RemplitCellules`, so that all three agree by construction. The strings produced are the same as before: column 2 is still read as [C2] and still written as C2=. The top comment has to say this, since its warning now only concerns names such as `Lettre`.

For the counting, the first two columns are the number and the name, and the crosses start at the third. `CompteCroix` starts there and adds one for every cell that is not blank. I do not compare with a particular letter, because the mark is chosen where the list is built, and a test for "X" would silently give 0 if that mark changed. I trim the cell first, so that one holding only spaces is not taken for a cross.

The number beside "Total" is counted separately, from the rows, and is not the sum of the type counts. If a row ever carries two crosses, the sum would exceed the number of sandwiches to hand out, and both figures are useful to the kitchen. I leave out a row with no cells at all, since the record loop already allows for one and it stands for no sandwich.

Rows and titles may not have the same length. The counts have one entry per title, because the layout only makes columns for the titles, and a shorter row simply contributes nothing to the columns it lacks. A cell beyond the last title is still written to its own record as today, but it is not counted, because the total would have no column for it. If the list has no type column, no total record is added: with nothing to break down, the row would only repeat how many lines there are.

A type that nobody chose shows 0 and not a blank. On a sandwich row a blank means "not this one", but in a total a blank would leave the cook wondering whether the figure is missing. The empty C0 of the total record is written the same way as an empty cell of a sandwich row, so it should print as a blank like those do.

The check for an empty `liste.Lignes` stays ahead of all this. A day without sandwiches still returns the sentence beginning "Aucun sandwich commandé", and no sheet with a lone "Total : 0" can come out. The total is also computed from the list already in memory, so it does not touch the numbering or read the meals again. On a very full day the extra row may push the table onto one more page, which I accept.

A test of the printed or previewed report should use the three-row example and expect a final row reading Total : 3, 2 and 1, with no number. A second one should give a type column without any cross and expect 0 under it. It is also worth pinning that `DocumentListePreparation` still returns exactly three records for those three rows, and that the layout's columns still read [C0] to [C3]. The empty day should keep failing with its message.

@@ -1,8 +1,10 @@
 /*
  * Numbers a day's sandwiches and prints or previews them as a grid. PrintPreparationList leads: it
  * has the list built, turns it into records and variables with DocumentListePreparation, gets the
- * matching layout from ModeleListePreparationNumerotee and runs the report. Data and layout meet
- * only through names such as C0 or Lettre, so a name changed on one side must change on the other.
+ * matching layout from ModeleListePreparationNumerotee and runs the report. A last record, added
+ * just before the report is made, carries the totals by type. Data and layout meet only through
+ * names: the cells' (C0, C1...) come from NomCellule for both, but one such as Lettre changed on one
+ * side must change on the other.
  */
 #include "kiosks/mealkiosk/ui/ListePreparationNumerotee.h"
 
@@ -17,7 +19,30 @@
 #include "model/school/QUIOCLASSE.h"
 #include "platform/report/ReportTemplate.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The grid's columns: the number, the name, then one a type from the third on.
+constexpr qsizetype kColonneLibelleTotal = 1;
+constexpr qsizetype kPremiereColonneType = 2;
+
+// The name under which the layout reads a column's cell and the records give it.
+QString NomCellule(qsizetype colonne)
+{
+    return QStringLiteral("C%1").arg(colonne);
+}
+
+// Each cell becomes a "name=value" text: the row 12, Léa, X gives C0=12, C1=Léa and C2=X, which
+// fill [C0], [C1] and [C2].
+void RemplitCellules(TNoeudDocumentCompte &noeud, const QStringList &cellules)
+{
+    for (qsizetype c = 0; c < cellules.size(); ++c)
+        noeud.Valeurs << NomCellule(c) + QStringLiteral("=") + cellules[c];
+}
+
+} // namespace
 
 QByteArray ModeleListePreparationNumerotee(const TListePreparation &liste)
 {
@@ -39,13 +64,15 @@
         // A title without a width of its own counts as 40 pixels; the layout wants millimetres,
         // hence the passage through report units.
         const double mm = RapportUnitsFromPixels(liste.Largeurs.value(c, 40)) / kReportUnitsPerMm;
-        colonnes << TLayoutColumn{liste.Titres[c], QStringLiteral("[C%1]").arg(c), mm, false, c == 0};
+        colonnes << TLayoutColumn{liste.Titres[c], QStringLiteral("[%1]").arg(NomCellule(c)), mm, false,
+                                  c == 0};
     }
     d.Table(QString(), QString(), QStringLiteral("MasterDataSet"), colonnes, 7);
     d.ShadeRows();
     return SchoolOrBuiltInTemplate(kModeleListePreparation, d.Json());
 }
 
+// One record a row and no more: PrintPreparationList adds the totals afterwards.
 TDocumentCompte DocumentListePreparation(TEcole &ecole, const TListePreparation &liste)
 {
     TDocumentCompte d;
@@ -55,10 +82,7 @@
         // An empty row gives an empty name here instead of an index error, and then adds no
         // values.
         TNoeudDocumentCompte &n = d.AjouteEleve(ligne.value(0));
-        // Each cell becomes a "name=value" text: the row 12, Léa, X gives C0=12, C1=Léa and C2=X,
-        // which fill [C0], [C1] and [C2].
-        for (qsizetype c = 0; c < ligne.size(); ++c)
-            n.Valeurs << QStringLiteral("C%1=").arg(c) + ligne[c];
+        RemplitCellules(n, ligne);
     }
     d.Variables << QStringLiteral("Lettre=") + liste.Lettre
                 << QStringLiteral("AnneeScolaire=") + ecole.GetLibelleAnneeScolaire()
@@ -66,6 +90,43 @@
                 << QStringLiteral("NomEcole=") + GlobalParams.NOM_ECOLE;
     return d;
 }
+
+namespace {
+
+// The number of crosses by column, one entry a title; those of the number and the name stay 0. Any
+// cell that is not blank counts as a cross, and one beyond the titles has no column to count in.
+QList<int> CompteCroix(const TListePreparation &liste)
+{
+    QList<int> totaux(liste.Titres.size(), 0);
+    for (const QStringList &ligne : liste.Lignes) {
+        const qsizetype fin = std::min<qsizetype>(ligne.size(), totaux.size());
+        for (qsizetype c = kPremiereColonneType; c < fin; ++c) {
+            if (!ligne[c].trimmed().isEmpty())
+                ++totaux[c];
+        }
+    }
+    return totaux;
+}
+
+// Adds the last record: the number of sandwiches in the name column, then the crosses of each type.
+// It is a record like the others so that a school's own layout prints it too. Nothing is added when
+// the grid has no type column.
+void AjouteTotaux(TDocumentCompte &document, const TListePreparation &liste)
+{
+    const QList<int> totaux = CompteCroix(liste);
+    if (totaux.size() <= kPremiereColonneType)
+        return;
+    // Counted from the rows, not from the crosses: a row with two crosses is still one sandwich.
+    const qsizetype sandwichs = std::count_if(liste.Lignes.begin(), liste.Lignes.end(),
+                                              [](const QStringList &ligne) { return !ligne.isEmpty(); });
+    QStringList cellules;
+    for (qsizetype c = 0; c < totaux.size(); ++c)
+        cellules << (c < kPremiereColonneType ? QString() : QString::number(totaux[c]));
+    cellules[kColonneLibelleTotal] = QStringLiteral("Total : %1").arg(sandwichs);
+    RemplitCellules(document.AjouteEleve(cellules[kColonneLibelleTotal]), cellules);
+}
+
+} // namespace
 
 bool PrintPreparationList(TEcole &ecole, TRepasEleves *repas, TDateTime jour,
                           const TOptionsListePreparation &options, bool apercu, QString *message)
@@ -100,7 +161,8 @@
     if (liste.Lignes.isEmpty())
         return dit(
             QStringLiteral("Aucun sandwich commandé pour ce jour et ce service : rien n'a été imprimé."));
-    const TDocumentCompte document = DocumentListePreparation(ecole, liste);
+    TDocumentCompte document = DocumentListePreparation(ecole, liste);
+    AjouteTotaux(document, liste);
     std::unique_ptr<TRapport2> rapport =
         RapportDocumentCompte(document, ModeleListePreparationNumerotee(liste));
     if (!rapport)
